When a coding file is refused as malformed, the trace gives only the file's name. Whoever prepared the file then has to go through it by hand to find out whether a section lacks its value, a bracket is missing or a line has no equals sign. The trace should also say what is wrong and on which line, counted from 1. A section without a value should be reported at the line that opens it. A text with no section at all should be reported as such, without a line number. Which files are accepted must not change.

The parsing loop in Lire has four ways to refuse a text, plus the test for a missing value after it and the final check that entrees is not empty, and they all end in the same bare false. When chargerParametres gets that false, it can only trace "Fichier KON mal formé" and the file name. The parser knows exactly which rule failed and where it stood in the text, but it drops that knowledge on return. For a file with many sections, the trace is then of little help.

What I need is a second result next to the boolean: a line number and a short reason. Lire is a public static member, and the fuzz target and the unit tests call it with two arguments, so its signature has to stay. I therefore move the parsing into a file-local function, Analyser, which takes a third argument of type Refus. Lire becomes a thin wrapper that discards the reason, and chargerParametres calls Analyser directly.

I also consider tracing from inside the loop at each failing test. That would need no new type, but Lire would then write to the debug stream whenever anyone calls it, including callers that only want a yes or no. The message would also come before the one that names the file. Returning the reason keeps the parser silent and leaves the wording of the trace to chargerParametres, which knows the file name.

The line number is a counter incremented at the top of each pass of the while loop, before blank lines and comments are skipped. Those lines therefore count, and the number matches what a text editor displays. A line ends at '\n', so a file with CR LF line ends gives the same numbers as one with LF alone.

A missing value needs more care, because the parser notices it late: either when the next section opens or when the text ends. Reporting the current line would point at a perfectly good section header, or at the last line of the text. I keep the line of the open section in ligneSection and report that one in both cases. Since lines count from 1, the value 0 can mean that no section is open yet, so ligneSection also replaces the enSection flag.

Take a text whose lines are "[A]", "VALEUR=1", "[B]", "[C]" and "VALEUR=2". Today the loop returns false on reaching "[C]", and the trace names only the file. With the new lines the result is still false, the same first trace line appears, and a second one reads "Ligne 3 : section sans VALEUR". Line 3 is "[B]", the section that needs correcting, although the loop has already reached line 4.

Take another text that starts with a comment line and then has "VALEUR=3" before any section. The present condition joins a missing '=' and a missing section in one test, so the two mistakes cannot be told apart. I split it in two: this text gives "Ligne 2 : clé hors de toute section", while a line with no '=' gives "ligne sans signe =". When both faults apply, the missing '=' is reported, because it is tested first. The union of the two tests is the old condition, so the same lines are refused.

The bracket test can be simplified along the way. Today it refuses a header that does not end in ']' or is shorter than three characters, which lumps "[]" together with an unclosed bracket. If only the closing bracket is tested, "[" alone still fails, because its last character is '['. A header that passes has at least two characters, so substr with ligne.size() - 2 is safe. "[]" then yields an empty identifier and is refused a few lines later with the reason that suits it, just as "[ ]" is. The one visible subtlety is "[]" after a section that has no value: the earlier section is reported first, which is also the first mistake in the file.

A text made only of blank lines and comments, or an empty one, has no line at fault. For it Refus carries line 0 and the reason "aucune section", and chargerParametres writes the reason without a line number. I leave the existing trace line as it is and put the detail on a line of its own, so anything that looks for the present text still finds it. The comment at the head of the file says that Lire does the checking for the load, so it has to name Analyser instead.

Tests should capture the debug stream around chargerParametres and check one file per reason, with comments and blank lines ahead of the fault so that the count is really exercised. The missing value deserves two cases, one followed by another section and one at the end of the text, both expecting the header's line. Checks through Lire on "[", "[]" and "[ ]" should still expect false, which guards the simplified bracket test.

@@ -1,9 +1,9 @@
 /*
  * Turns a coding file into a list of parameters ready for display. chargerParametres reads the
- * file within a size limit, has Lire check and split the whole text, then queries the parameter
+ * file within a size limit, has Analyser check and split the whole text, then queries the parameter
  * database once for all identifiers before it fills the list. Any of these steps can refuse the
- * load, with a trace, while the list is still empty. An identifier missing from the database does
- * not stop the load.
+ * load, with a trace, while the list is still empty; for a malformed text the trace also gives the
+ * reason and the line at fault. An identifier missing from the database does not stop the load.
  */
 #include "db/MpKon.h"
 
@@ -39,15 +39,33 @@
     return !erreur && lus <= MpKon::kTailleMax;
 }
 
-} // namespace
+// Why a text is not a coding file: the line at fault, counted from 1 (0 when the fault is the whole
+// text's), and what is wrong with it.
+struct Refus {
+    int ligne = 0;
+    const char* motif = "";
+};
 
-// On false, entrees may hold the sections read before the bad line; use it only on success.
-bool MpKon::Lire(std::string_view texte, std::vector<Entree>& entrees) {
+constexpr const char* kSectionSansValeur = "section sans VALEUR";
+
+// Notes the reason; always false, for the parser to return.
+bool Refuser(Refus& refus, int ligne, const char* motif) {
+    refus.ligne = ligne;
+    refus.motif = motif;
+    return false;
+}
+
+// The work of MpKon::Lire; on false, refus tells why.
+bool Analyser(std::string_view texte, std::vector<MpKon::Entree>& entrees, Refus& refus) {
     entrees.clear();
-    bool enSection = false;
+    int numero = 0;
+    // The line that opened the current section; 0 before the first one.
+    int ligneSection = 0;
     bool valeurLue = false;
     size_t debut = 0;
     while (debut < texte.size()) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++numero;
         size_t fin = texte.find('\n', debut);
         if (fin == std::string_view::npos) fin = texte.size();
         const std::string ligne = rt::TrimAll(texte.substr(debut, fin - debut));
@@ -55,22 +73,24 @@
         debut = fin + 1;
         if (ligne.empty() || EstCommentaire(ligne)) continue;
         if (ligne.front() == '[') {
-            // The length test refuses "[]"; "[ ]" passes it and is caught by the empty identifier
-            // below.
-            if (ligne.back() != ']' || ligne.size() < 3) return false;
-            // A new section may open only once the previous one has its value. The last section
-            // has no successor, so the same test follows the loop.
-            if (enSection && !valeurLue) return false;
+            // "[" alone fails here too, so at least two characters remain; "[]" and "[ ]" pass and
+            // are caught by the empty identifier below.
+            if (ligne.back() != ']') return Refuser(refus, numero, "section sans crochet fermant");
+            // A new section may open only once the previous one has its value; the fault is at the
+            // previous one's line. The last section has no successor, so the same test follows the
+            // loop.
+            if (ligneSection > 0 && !valeurLue) return Refuser(refus, ligneSection, kSectionSansValeur);
             const std::string identifiant = rt::TrimAll(std::string_view(ligne).substr(1, ligne.size() - 2));
-            if (identifiant.empty()) return false;
+            if (identifiant.empty()) return Refuser(refus, numero, "section sans identifiant");
             // The value stays empty until the section's VALEUR line fills this last entry.
             entrees.emplace_back(identifiant, std::string());
-            enSection = true;
+            ligneSection = numero;
             valeurLue = false;
             continue;
         }
         const size_t egal = ligne.find('=');
-        if (egal == std::string::npos || !enSection) return false;
+        if (egal == std::string::npos) return Refuser(refus, numero, "ligne sans signe =");
+        if (ligneSection == 0) return Refuser(refus, numero, "clé hors de toute section");
         // The first VALEUR of a section wins, whatever its case; later ones are ignored like other
         // keys. "VALEUR=" with nothing after it counts as read and gives an empty value.
         if (!valeurLue && rt::EqualNoCase(rt::TrimAll(std::string_view(ligne).substr(0, egal)), "VALEUR")) {
@@ -78,8 +98,17 @@
             valeurLue = true;
         }
     }
-    if (enSection && !valeurLue) return false;
-    return !entrees.empty();
+    if (ligneSection > 0 && !valeurLue) return Refuser(refus, ligneSection, kSectionSansValeur);
+    if (entrees.empty()) return Refuser(refus, 0, "aucune section");
+    return true;
+}
+
+} // namespace
+
+// On false, entrees may hold the sections read before the bad line; use it only on success.
+bool MpKon::Lire(std::string_view texte, std::vector<Entree>& entrees) {
+    Refus refus;
+    return Analyser(texte, entrees, refus);
 }
 
 bool MpKon::chargerParametres(ListeParametres& liste) {
@@ -92,8 +121,13 @@
         return false;
     }
     std::vector<Entree> entrees;
-    if (!Lire(contenu, entrees)) {
+    Refus refus;
+    if (!Analyser(contenu, entrees, refus)) {
         Trace() << "Fichier KON mal formé : " << m_strFichier << "\n";
+        if (refus.ligne > 0)
+            Trace() << "Ligne " << refus.ligne << " : " << refus.motif << "\n";
+        else
+            Trace() << "Motif : " << refus.motif << "\n";
         return false;
     }
     std::vector<std::string> identifiants;
